The display reader tests repeat themselves around the ui section. The document that sets nothing but the scroll speed is written out eight times across TOML and JSON, the matching expected change is written five times, and the english and forest pair that a ui array begins with is assigned in three separate rows. What a row really tests, one number or one extra element, is hard to spot among the repeated text. Please state each of these shared pieces once, so that a speed row shows just its input value and expected result. Inputs, expected configurations and error messages must stay the same.

The speed rows all test one thing: how a single value for `scroll_speed_multiplier` is read. In TOML the values are 2, 0.3, -1e39, -nan and the string "1", and in JSON they are 0.30000001192092896, 2 and null. Each row carries the whole document around its value, so the `[ui]` header and the key, or the nested JSON object, appear eight times. The interesting part is a few characters in the middle of an escaped string.

The expected side has the same problem. Five of those rows succeed with an ordinary comparison, and each has its own lambda assigning `c.ui.scroll_speed_multiplier`. The lambdas differ in one float. Some rows need a second line for that, which separates the input 0.3 from the expected 0.3f although the two belong together.

The third repetition is in the ui arrays. The TOML rows with two and five elements and the JSON row with four elements all start with "english" and "forest", so all three lambdas assign `DisplayLanguage::english` and `ThemePreset::forest`. What distinguishes the longer rows is what follows: the font in its nested form, and the speed. That difference should be what a reader of the lambda notices.

I want two small functions that build the speed document, `speed_toml` and `speed_json`, a function `speed_change` that returns the expected `Change` for a float, and `set_english_forest`, which assigns the pair. They belong in this test's own anonymous namespace rather than in the shared test support, because they know about the ui section and probably mean nothing to tests of other sections. `Change` is a `std::function<void(AppConfig&)>`, so a lambda that captures the float by value fits it directly.

The document functions take the value as text, not as a number. A numeric parameter would have to be formatted first, and then the test would depend on that formatting: 2 might arrive as 2.0 and no longer test an integer, and the long decimal might be rounded. Text also lets the error rows use the same functions, since the quoted "1" and null are not numbers at all. For the same reason the expected float stays a separate argument. Deriving it from the input text would mean parsing the number in the test, and the test would then repeat the work it is supposed to check.

Take the TOML row for 0.3. Today its document is the string "[ui]\nscroll_speed_multiplier = 0.3\n" and its lambda assigns 0.3f. With the functions, `speed_toml("0.3")` joins the header and key, the text 0.3 and a line feed into exactly that string, and `speed_change(0.3f)` returns a function that performs the same assignment. The reader receives the same bytes and the result is compared with the same configuration.

The JSON null row works the same way on the failing side. `speed_json("null")` gives {"ui": {"scroll_speed_multiplier": null}}, character for character what the row holds now, and the expected message remains "invalid type: null, expected f32". In the TOML error row the quotes are part of the value, so the argument has to be the escaped "\"1\"". Passing a bare 1 would silently turn the row into a valid integer speed, and the row would then fail because no error comes back.

The way the strings are joined needs some care. The JSON array row already carries a remark that GCC 12 misreads a simple string assignment as an overlapping copy and warns with -Wrestrict. Prepending a literal to a temporary `std::string` with the plus operator is another form that can set off that kind of false warning. I therefore start from a `std::string` holding the opening text and call `append` for the value and the ending. That only ever adds at the end, and it reads just as easily.

I considered a more general helper that takes a pointer to any member and a value, so that other rows with a single assignment could use it too. The call would have to name the section and the member, which makes it about as long as the lambda it replaces and harder to read. The gain here comes from the repeated speed, not from one-line lambdas as such. I also leave the error messages written out in full: they are what those rows assert, and somebody searching for a message should find it as it is.

The -nan check stays outside the table. NaN is unequal to itself, so a comparison of whole configurations cannot succeed, and `std::isnan` and `std::signbit` remain the right checks. Only its document comes from `speed_toml`. `parse_app_config` has one overload for a `std::string_view` and one for a span of bytes. A `std::string` converts to the first and not to the second, because its elements are `char` rather than `std::uint8_t`, so the call is unambiguous. The temporary string lives until the parse returns.

For the array of two elements, the shared pair is the entire expectation, so the row can name `set_english_forest` directly. Its explanation, that font and speed have no element and keep their defaults, moves from the lambda to a comment above the row. In the rows with four and five elements the function is the first call of the lambda, and the remaining assignments follow as before, including the explicit speed of 1.0f. The remark about the font object that names only `custom_path` also stays where it is.

No new test is needed, because the existing rows are themselves the check on the helpers. A wrong key in `speed_toml` would leave the speed at its default, and the row expecting 2.0f would fail. A mistake in the JSON braces would fail while the document is parsed. If `set_english_forest` missed a field, the array rows would no longer match. What I have to verify by reading is that every row keeps its name, its value and its expected result. Since the new functions use `std::string` and `std::string_view` in their signatures, I also include those two standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/readers/reader_test_support.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace reader_test;
+
+// Documents that set the scroll speed and nothing else. The value is given as the text that stands
+// in the document, so a row controls its exact spelling and can also pass one of a wrong type.
+// They are built with append: GCC 12 can misread a literal put before a string with + as an
+// overlapping copy (-Wrestrict).
+std::string speed_toml(std::string_view value) {
+  return std::string("[ui]\nscroll_speed_multiplier = ").append(value).append("\n");
+}
+
+std::string speed_json(std::string_view value) {
+  return std::string(R"({"ui": {"scroll_speed_multiplier": )").append(value).append("}}");
+}
+
+// What such a document changes when it is read. The float is stated by the row and not derived from
+// the document's text, so the narrowing is checked against an independent value.
+Change speed_change(float speed) {
+  return [speed](AppConfig& c) { c.ui.scroll_speed_multiplier = speed; };
+}
+
+// What the first two elements of a ui array that begins with "english", "forest" change.
+void set_english_forest(AppConfig& c) {
+  c.ui.language = DisplayLanguage::english;
+  c.ui.theme = ThemePreset::forest;
+}
 
 // Runs tables of small documents through the TOML and JSON readers and compares the outcome with
 // an expected configuration or an exact error message. A read row names a change to an AppConfig,
@@ -40,22 +66,15 @@
        [](AppConfig& c) { c.content.yom_chabad_he = "  "; }},
       {"ui with a language only", "[ui]\nlanguage = \"english\"\n", [](AppConfig& c) { c.ui.language = DisplayLanguage::english; }},
       {"a custom font without a path", "[ui.font]\npreset = \"custom\"\n", [](AppConfig& c) { c.ui.font.preset = FontPreset::custom; }},
-      {"an integer speed", "[ui]\nscroll_speed_multiplier = 2\n", [](AppConfig& c) { c.ui.scroll_speed_multiplier = 2.0f; }},
-      {"0.3 narrows to the nearest float", "[ui]\nscroll_speed_multiplier = 0.3\n",
-       [](AppConfig& c) { c.ui.scroll_speed_multiplier = 0.3f; }},
-      {"beyond the float range is an infinity", "[ui]\nscroll_speed_multiplier = -1e39\n",
-       [](AppConfig& c) { c.ui.scroll_speed_multiplier = -std::numeric_limits<float>::infinity(); }},
-      {"ui array of two", "ui = [\"english\", \"forest\"]\n",
-       [](AppConfig& c) {
-         // Two elements set the language and the theme. Font and speed have no element and keep
-         // their defaults, so a short array is not an error.
-         c.ui.language = DisplayLanguage::english;
-         c.ui.theme = ThemePreset::forest;
-       }},
+      {"an integer speed", speed_toml("2"), speed_change(2.0f)},
+      {"0.3 narrows to the nearest float", speed_toml("0.3"), speed_change(0.3f)},
+      {"beyond the float range is an infinity", speed_toml("-1e39"), speed_change(-std::numeric_limits<float>::infinity())},
+      // Two elements set the language and the theme. Font and speed have no element and keep their
+      // defaults, so a short array is not an error.
+      {"ui array of two", "ui = [\"english\", \"forest\"]\n", set_english_forest},
       {"ui array of five: the font as an array, the fifth ignored", "ui = [\"english\", \"forest\", [\"david_libre\"], 1, \"x\"]\n",
        [](AppConfig& c) {
-         c.ui.language = DisplayLanguage::english;
-         c.ui.theme = ThemePreset::forest;
+         set_english_forest(c);
          // The nested array has one element, so it sets the preset and leaves the custom path at
          // its default.
          c.ui.font.preset = FontPreset::david_libre;
@@ -72,7 +91,7 @@
 
   // NaN compares unequal even to itself, so this input cannot be checked by comparing whole
   // configurations as the table does. It is parsed on its own and the field is inspected directly.
-  TomlResult<AppConfig> nan = parse_app_config("[ui]\nscroll_speed_multiplier = -nan\n");
+  TomlResult<AppConfig> nan = parse_app_config(speed_toml("-nan"));
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(nan->ui.scroll_speed_multiplier));
   // The minus sign of -nan has to survive the narrowing to float. Since no comparison can reveal
@@ -87,7 +106,7 @@
   const FailCase cases[] = {
       {"ui as a string", "ui = \"x\"\n", "invalid type: string \"x\", expected struct UiConfig"},
       {"font as an integer", "[ui]\nfont = 1\n", "invalid type: integer `1`, expected struct FontConfig"},
-      {"speed as a string", "[ui]\nscroll_speed_multiplier = \"1\"\n", "invalid type: string \"1\", expected f32"},
+      {"speed as a string", speed_toml("\"1\""), "invalid type: string \"1\", expected f32"},
       {"a theme not in the enum", "[ui]\ntheme = \"Forest\"\n",
        "unknown variant `Forest`, expected one of `heritage`, `classic_dark`, `steel_blue`, `forest`, `high_contrast`, "
        "`paper_light`"},
@@ -107,15 +126,13 @@
   // Narrowing it again gives exactly 0.3f, so a speed written to JSON and read back does not
   // drift.
   const ReadCase cases[] = {
-      {"0.3 written from a float reads back to it", R"({"ui": {"scroll_speed_multiplier": 0.30000001192092896}})",
-       [](AppConfig& c) { c.ui.scroll_speed_multiplier = 0.3f; }},
-      {"an integer speed", R"({"ui": {"scroll_speed_multiplier": 2}})", [](AppConfig& c) { c.ui.scroll_speed_multiplier = 2.0f; }},
+      {"0.3 written from a float reads back to it", speed_json("0.30000001192092896"), speed_change(0.3f)},
+      {"an integer speed", speed_json("2"), speed_change(2.0f)},
       {"ui array of four with the font as an object", R"({"ui": ["english", "forest", {"custom_path": "p"}, 1]})",
        [](AppConfig& c) {
          // The font object names only custom_path, so the preset keeps its default. Objects and
          // arrays may be mixed freely between nesting levels.
-         c.ui.language = DisplayLanguage::english;
-         c.ui.theme = ThemePreset::forest;
+         set_english_forest(c);
          c.ui.font.custom_path = std::string(1, 'p');  // not "p": GCC 12 misreads that as an overlapping copy (-Wrestrict)
          c.ui.scroll_speed_multiplier = 1.0f;
        }},
@@ -140,7 +157,7 @@
       {"external display as null", R"({"external_display": null})",
        "invalid type: null, expected struct ExternalDisplayConfig"},
       {"font as null", R"({"ui": {"font": null}})", "invalid type: null, expected struct FontConfig"},
-      {"speed as null", R"({"ui": {"scroll_speed_multiplier": null}})", "invalid type: null, expected f32"},
+      {"speed as null", speed_json("null"), "invalid type: null, expected f32"},
       {"the list as null", R"({"content": {"mispalelim_he": null}})", "invalid type: null, expected a sequence"},
       {"a switch as a number", R"({"content": {"show_daily_thought_panel": 1}})",
        "invalid type: integer `1`, expected a boolean"},
